Calling `update` on an account result object can only repeat the query with the values the object already holds. To move a date range or switch currency, a caller has to build a new object or write to underscore attributes such as `_start_date`. `update` should accept the constructor's parameters as optional keywords. A given value is used for that query and kept for later ones, and an omitted one keeps its present value. Positional values stay refused. If the host query raises, the kept parameter values must not change. `update` should also have a docstring explaining this.

`update` takes its object and nothing else. Its first step is `check_object_only("update", nargs, kwnames)`, which refuses positional values and keywords alike. It then calls `query(C, self)`, and `query` fills each argument of the host query from an attribute of the object, apart from the fixed empty text. The only input to a repeated query is therefore what the object already stores.

That suits polling, but not a caller who wants the same kind of answer for other values. Such a caller must construct a second object and pass every parameter again, or assign to an attribute whose leading underscore marks it as internal. The second route works because `query` reads the attributes afresh each time, but it relies on a storage detail instead of a supported call.

The natural names for the new inputs are the constructor's parameter names. `ResultClass` already pairs each name with the attribute that keeps its value, and `init_signature` already turns those names into a `Signature`. I can therefore derive the keywords of `update` from the same table, which keeps the two methods from drifting apart when a parameter is introduced or renamed.

The signature helper needs two more inputs, the method name and the number of required parameters. For `__init__` the required count is `s.nparams + 1`, which equals the present `sizeof...(K) + 1` because the index sequence has `s.nparams` elements. For `update` it is 1, the object itself, so the binder leaves a null slot for each omitted parameter. The helper has to stand above `update`, since both methods use it, and `params_signature` is a better name once it serves both.

The signature alone would also accept positional values, and I do not want that. A call with a single bare string would silently set whichever parameter comes first, which is easy to misread at the call site. I keep `check_object_only` in front of the binder, but pass it a null `kwnames`, so it judges the positional count alone. A call such as `obj.update("20180301")` still gets the existing complaint that one argument is expected and two were given.

The main design question is when to store a new value. The shortest solution writes the given values to the attributes and then runs `query` as it stands. If the host query raises, for instance because the connection fails, the object would then hold the new parameters beside the status, message and data of the previous answer. A later plain `update()` would also use values whose only query failed.

I prefer to hand the given values to `query` and let it choose, per argument, between the given value and the attribute. Only after the call returns an answer does it write them to the attributes, just before `_status` is set. No rollback code is needed, because nothing has been written at the point where the host query can raise. Restoring old values after a failure would be worse, since the restoring assignments could fail as well.

An answer that reports failure is a different case from an exception. The host has then replied to the new question, and `_status` and `_msg` describe that reply, so the new parameters belong with them. The values are therefore stored for any answer that comes back, successful or not. An error while the answer is being read afterwards also leaves the new parameters in place, just as `_status` may already be set today when a later step fails.

Consider an object whose class has `start_date` and `end_date`, with `_start_date` at "20180101" and `_end_date` at "20180201". Today `obj.update(end_date="20180301")` is refused by `check_object_only`, and no query runs. With the new code the host receives "20180101" and "20180301", and `_end_date` becomes "20180301" once the answer arrives. A following `obj.update()` sends that same pair again. If the host function raises instead, `_end_date` is still "20180201".

Omission has to be told apart from an explicit `None`. The binder reports an omitted optional parameter as a null pointer, while `None` arrives as an ordinary object, so `update(client=None)` really passes and stores `None`. I do not validate values, because `update` has no better knowledge of them than the host query does. An unknown keyword is still refused, now by the binder, so the wording of that error probably changes.

Reference lifetime deserves care. The vectorcall form of `bind` returns borrowed pointers, and the host query may run arbitrary Python code before the values are stored. `query` therefore takes a strong reference to each given value at the start and uses those references both for the call and for the later assignments. The existing `held` array continues to own the values read from attributes.

In `query`, `param_of` maps each attribute in the call list back to its parameter, and that index selects the given value. This makes an assumption explicit: `queries()` may list only attributes that keep a constructor parameter, besides the empty text. An attribute outside that set would produce an index of -1. The current entries probably all comply, but that has to be checked against the table, and I will state the rule in the comment on `ResultClass`.

A plain `update()` must behave as before: every slot is null, every argument except the fixed empty text comes from `getattr`, and the storing loop assigns nothing. The constructor probably reaches the query through `update` without arguments, so it should be unaffected. `update.__doc__` changes from `None` to a shared text, which is worth having because the keywords are otherwise hard to discover. The comment at the top that says `update` runs the same query again also has to be corrected.

Tests should replace the host query function in the module namespace with a recorder and compare its arguments. They should cover an update without keywords, one keyword changed, several changed together, and a following plain update that reuses the new values. Further cases are a raising host function that leaves the attributes alone, an unsuccessful answer that keeps the new ones, an explicit `None`, and the refusal of both a positional value and an unknown keyword. One class whose call order differs from its constructor order is worth including, since it exercises the mapping through `param_of`.

@@ -1,9 +1,10 @@
 // kelvora.backend.http.account: account query results.
 //
 // Each result class runs one host query when built and keeps the answer's
-// status, message and data; `update` runs the same query again. The host query
-// functions and the helpers `rm_dict_key` / `assimilate_type` are looked up in
-// the module namespace at every call, so the host may rebind them.
+// status, message and data; `update` runs the query again, with the values that
+// the object keeps or with new ones passed by keyword, which it then keeps. The
+// host query functions and the helpers `rm_dict_key` / `assimilate_type` are
+// looked up in the module namespace at every call, so the host may rebind them.
 
 #include "args.h"
 #include "broker.h"
@@ -118,8 +119,10 @@
 // A result class. An entry names the class, its docstring and its host query, and
 // says with takes() its constructor's parameters; the constructor stores them and
 // the query receives them in that order unless stores() and queries() say
-// otherwise. keeps() says what `update` keeps, sets_accountid() that it also sets
-// `_accountid`, and repr() how the object renders.
+// otherwise. `update` takes the same parameters as optional keywords, so queries()
+// may list only attributes that keep one of them, and the empty text. keeps() says
+// what `update` keeps, sets_accountid() that it also sets `_accountid`, and repr()
+// how the object renders.
 struct ResultClass {
   const char* name;
   const char* doc;  // constructor docstring
@@ -352,10 +355,16 @@
   return g_state.py.get(resp, g_state.names.result, empty.get()).release();
 }
 
-// Runs the class's host query with the object's current attributes and sets
-// `_status` and `_msg`. Returns the answer.
-PyObject* query(int c, PyObject* self) {
+// Runs the class's host query and sets `_status` and `_msg`. `given` has a slot
+// for each constructor parameter: a value there is passed to the query in place
+// of the object's current attribute, a null leaves the attribute in use. The
+// given values are stored in their attributes once the host has answered, so
+// that a query that raises leaves the object as it was. Returns the answer.
+PyObject* query(int c, PyObject* self, PyObject* const* given) {
   const ResultClass& s = kResultClasses[c];
+  // Held from here on: the caller only lends them, and the query may run any code.
+  Ref fresh[kMaxParams];
+  for (int p = 0; p < s.nparams; ++p) fresh[p] = Ref::borrow(given[p]);
   Ref fn = g_state.py.global(g_state.names.*s.query);
   if (!fn) return nullptr;
   Ref held[kMaxParams + 1];
@@ -366,12 +375,23 @@
       argv[i] = g_state.names.empty;
       continue;
     }
+    const Ref& value = fresh[s.param_of(s.call[i])];
+    if (value) {
+      argv[i] = value.get();
+      continue;
+    }
     held[i] = g_state.py.getattr(self, g_state.names.*s.call[i]);
     if (!held[i]) return nullptr;
     argv[i] = held[i].get();
   }
   Ref resp = g_state.py.call_array(fn.get(), argv, static_cast<size_t>(s.ncall));
   if (!resp) return nullptr;
+
+  // The host has answered: the given values are now the object's own.
+  for (int p = 0; p < s.nparams; ++p) {
+    if (fresh[p] && PyObject_SetAttr(self, g_state.names.*s.params[p].attr, fresh[p].get()) < 0)
+      return nullptr;
+  }
 
   Ref status = broker::answer_success(resp.get());
   if (!status || PyObject_SetAttr(self, g_state.names.status, status.get()) < 0) return nullptr;
@@ -447,11 +467,33 @@
   return split.release();
 }
 
+// The signature of a method that takes its object and the class's constructor
+// parameters, of which the first `required`, counting the object, must be given.
+template <size_t... K>
+pyext::Signature<sizeof...(K) + 1> params_signature(const char* name, const ResultClass& s,
+                                                    int required, std::index_sequence<K...>) {
+  return pyext::Signature<sizeof...(K) + 1>(name, {"self", s.params[K].name...}, required);
+}
+
+// Docstring of `update`, the same for all the result classes.
+constexpr const char* kUpdateDoc =
+    "run the query again and keep the new answer\n"
+    "    Takes the parameters of the constructor, by keyword only:\n"
+    "        - given: the value is used in this query and kept for later ones\n"
+    "        - left out: the value kept so far is used\n"
+    "    When the host query raises, the values kept so far stay.\n"
+    "    ";
+
 template <int C>
-PyObject* update(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
-  if (!pyext::check_object_only("update", nargs, kwnames)) return nullptr;
-  const ResultClass& s = kResultClasses[C];
-  Ref resp = Ref::steal(query(C, self));
+PyObject* update(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  constexpr const ResultClass& s = kResultClasses[C];
+  static const pyext::Signature sig =
+      params_signature("update", s, 1, std::make_index_sequence<static_cast<size_t>(s.nparams)>());
+  // The parameters go by keyword only: any positional value is one too many.
+  if (!pyext::check_object_only("update", nargs, nullptr)) return nullptr;
+  auto v = sig.bind(self, args, nargs, kwnames);
+  if (!v) return nullptr;
+  Ref resp = Ref::steal(query(C, self, v->data() + 1));  // the slots after self
   if (!resp) return nullptr;
   if (s.accountid) {
     Ref account = g_state.py.getattr(self, g_state.names.account);
@@ -476,17 +518,12 @@
   Py_RETURN_NONE;
 }
 
-template <size_t... K>
-pyext::Signature<sizeof...(K) + 1> init_signature(const ResultClass& s, std::index_sequence<K...>) {
-  return pyext::Signature<sizeof...(K) + 1>("__init__", {"self", s.params[K].name...},
-                                            sizeof...(K) + 1);
-}
-
 template <int C>
 PyObject* init(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   constexpr const ResultClass& s = kResultClasses[C];
   static const pyext::Signature sig =
-      init_signature(s, std::make_index_sequence<static_cast<size_t>(s.nparams)>());
+      params_signature("__init__", s, s.nparams + 1,
+                       std::make_index_sequence<static_cast<size_t>(s.nparams)>());
   auto v = sig.bind(self, args, nargs, kwnames);
   if (!v) return nullptr;
   for (int i = 0; i < s.nstore; ++i) {
@@ -529,7 +566,7 @@
 bool add_class(PyObject* module) {
   static PyMethodDef defs[] = {
       PYEXT_METHOD("__init__", init<C>, kResultClasses[C].doc),
-      PYEXT_METHOD("update", update<C>, nullptr),
+      PYEXT_METHOD("update", update<C>, kUpdateDoc),
       PYEXT_METHOD("__repr__", repr<C>, nullptr),
       PYEXT_METHOD("data", data, nullptr),
   };
